When a capture starts with both the microphone and the computer's audio, the computer's audio only begins to start once the microphone is fully running. Whatever the computer plays in that time is missing from the recording, and the caller waits for both delays added together. Such a start should take about as long as the slower source, still over one connection to the sound server. The error a failed start returns should stay the same, with the microphone's taking precedence. If the computer's audio fails while the microphone is still starting, the start should fail as source gone.

The cost is in how `start()` orders its work. When `sources` holds both tracks, it awaits `startMicrophone(operation, false)` to the end and only then reaches `startComputerAudio(*filter, operation)`. Each of these is mostly waiting: a request goes to the sound server and the coroutine sleeps until the answer comes. Apart from the connection, nothing in the second start uses a result of the first, so the two waits add up for no reason.

This is the path where latency matters most in this class, because sound played before the stream exists cannot be recovered. A slow microphone, for example one on a wireless headset, therefore cuts the beginning of the computer's track as well as delaying the return of `start()`.

Some assumed figures show the effect. Suppose connecting takes 30 ms, the microphone 120 ms and the computer's audio 80 ms. Under the present lines the computer's audio is recording after 30 + 120 + 80 = 230 ms, which is also when `start()` returns. With both started after the connection is made, the computer's audio is recording after about 110 ms and `start()` returns after about 150 ms.

`QCoro::Task` makes this simple, because a task runs from the call onwards and not from the `co_await`. I can call both functions, keep the two tasks in local optionals, and await them one after the other. The waits then overlap, while everything still runs on the main thread. No second thread or lock is needed, and the existing checks of ids after each await keep their meaning.

The connection needs care. Each track start probably asks `connection()` for the run's connection and stores the answer in `m_connection`. If both did so at once with nothing stored yet, each would make its own, and the class is meant to record both tracks through one. So `start()` makes the connection first when both tracks are wanted, stores it, and only then starts them. With a single track there is nobody to share with, and that start goes on connecting for itself.

A narrow gap remains: the connection can be lost just before the tracks ask for it, and then both would connect again side by side. I close it in `connection()`. After its own `connect()` succeeds, it looks at `m_connection` once more and returns that one if it is connected by now. The spare connection is then released when nothing holds it any longer. The same check serves two restarts that overlap after the server went away.

Connecting early adds an await before `startMicrophone()` runs, so some state has to be settled ahead of it. `m_microphoneSource` is already cleared in `start()`, and that has to happen before the new await so that `restartMicrophone()` stays refused. I also reset `m_microphoneGeneration` and `m_microphoneFailed` there. Otherwise, a start that fails to connect could leave `microphoneFailed()` answering for the previous run.

The order of the results must not change. Awaiting the microphone first keeps its error in front: on a server with no microphone the start still ends with `CaptureError::microphoneDenied`, even if the computer's audio is already recording or has failed too. The alternative is to return whichever failure arrives first, but then the same broken setup could report different errors on different days. The price is that a failure of the computer's audio is returned only after the microphone has answered, which is when it comes today at the earliest.

The missing filter is the other case where order counts. Today a start with both tracks and no filter gives the microphone its turn and then fails with `CaptureError::selectSource`. I keep that by treating the computer's audio as startable only when there is a filter, while the existing `if (!filter)` stays where it is. A start with only `Track::system` and no filter still fails with `selectSource` without contacting the server first.

When the microphone fails, the computer's audio may still be starting, and `start()` then returns without awaiting that task. This is safe because `failStart()` awaits `stop()` while the run is still current. `stop()` probably clears the ids and stops the stream, so the abandoned start finds itself stale when it resumes and ends as cancelled. The task object can be dropped meanwhile, since the coroutine runs on to its own end. If a newer run has taken over, `failStart()` leaves that run alone, as it does now.

One case is new. The computer's audio can finish its start, pass its own `m_sourceFailed` check, and then fail while the microphone is still starting. Without a further check, `start()` would return success for a run whose computer audio is already dead. `startComputerAudio()` already treats a failure reported during its await as a failed start, so I apply the same rule in `start()`, after both tasks are done, and return `CaptureError::sourceGone` through `failStart()`. If the failure handler has restarted the stream in the meantime, the flag is probably false again and the start goes through.

Callers can notice two more things. Frames of the system track may arrive before the microphone is up, and a start that ends in a microphone error may have delivered a few of them. `onFailure` may likewise be called while the microphone is still starting. I think both are acceptable: tracks are numbered separately, and today a start whose computer audio fails can already have delivered microphone frames.

I considered starting the computer's audio first and the microphone second, still in sequence. That would protect the beginning of one track at the expense of the other and leave the total wait as long as before. Running the whole microphone path on another thread would go against a class that lives on the main thread. Overlapping the two awaits gives the gain with the least new structure.

Tests should pin outcomes rather than timings. A start with both tracks should succeed with the microphone described by `microphoneDevice()` and a stream listed by `computerAudioStreamIndexes()` while something plays. With no microphone, the result should be `microphoneDenied` and no computer audio stream should remain afterwards. A `stop()` issued while both are starting should end the start as cancelled. An unreachable server should still give the server's own error, and both tracks without a filter should still give `selectSource`.

@@ -5,6 +5,10 @@
  * compares its own ids with the members afterwards and ends as cancelled when they differ.
  * Resetting an id is thus how stop() and the restarts call off work in progress and silence late
  * failures.
+ *
+ * A start with both tracks makes the connection first and then starts the tracks side by side, so
+ * that neither waits for the other's device. The microphone's result is looked at first and so
+ * decides the failure where both fail.
  */
 #include "AudioCaptureService.h"
 
@@ -25,6 +29,8 @@
 
 #include <pulse/def.h>
 
+#include <utility>
+
 namespace {
 
 // What people call the device: its description, or its name where it has
@@ -70,15 +76,49 @@
     // cancelled.
     m_operation = operation;
     m_sourceFailed = false;
-    if (sources.contains(Track::microphone) && !microphoneAuthorized())
+    const bool withMicrophone = sources.contains(Track::microphone);
+    // Without a filter there is no computer audio to start; that failure is told below, after the
+    // microphone's own.
+    const bool withComputerAudio = sources.contains(Track::system) && filter.has_value();
+    if (withMicrophone && !microphoneAuthorized())
         co_return std::unexpected(CaptureError::setupRequired);
     m_pipeline->start();
 
-    if (sources.contains(Track::microphone)) {
-        // Cleared so that restartMicrophone() is refused until a microphone has started in this
-        // run.
+    if (withMicrophone) {
+        // Cleared before the first await, so that restartMicrophone() is refused until a
+        // microphone has started in this run, and nothing of the last run's microphone counts for
+        // this one.
         m_microphoneSource.clear();
-        const auto started = co_await startMicrophone(operation, false);
+        m_microphoneGeneration.reset();
+        m_microphoneFailed = false;
+    }
+
+    if (withMicrophone && withComputerAudio) {
+        // Made before the tracks start: side by side, each would find none and make its own.
+        const auto connected = co_await connection();
+        if (!self)
+            co_return std::unexpected(CaptureCancelled {});
+        if (!connected)
+            co_return co_await failStart(operation, connected.error());
+        if (m_operation != operation)
+            co_return std::unexpected(CaptureCancelled {});
+        m_connection = connected->connection;
+    }
+
+    // A task runs from the call on, not from its co_await, so both tracks wait for the server at
+    // the same time.
+    using Starting = QCoro::Task<std::expected<void, AudioCaptureFailure>>;
+    std::optional<Starting> microphone;
+    std::optional<Starting> computerAudio;
+    if (withMicrophone)
+        microphone.emplace(startMicrophone(operation, false));
+    if (withComputerAudio)
+        computerAudio.emplace(startComputerAudio(*filter, operation));
+
+    if (microphone) {
+        // When this fails, the computer audio may still be starting. Nobody waits for it then:
+        // failStart() calls it off.
+        const auto started = co_await std::move(*microphone);
         if (!self)
             co_return std::unexpected(CaptureCancelled {});
         if (!started)
@@ -92,11 +132,15 @@
         // which stops it.
         if (!filter)
             co_return co_await failStart(operation, CaptureError::selectSource);
-        const auto started = co_await startComputerAudio(*filter, operation);
+        const auto started = co_await std::move(*computerAudio);
         if (!self)
             co_return std::unexpected(CaptureCancelled {});
         if (!started)
             co_return co_await failStart(operation, started.error());
+        // The computer audio may have started and then failed while the microphone was still
+        // starting; the run has not begun yet, so this too is a failed start.
+        if (m_sourceFailed)
+            co_return co_await failStart(operation, CaptureError::sourceGone);
     }
     co_return {};
 }
@@ -104,7 +148,8 @@
 QCoro::Task<std::expected<void, AudioCaptureFailure>>
 AudioCaptureService::failStart(QUuid operation, AudioCaptureFailure failure)
 {
-    // When a newer run has taken over, stop() would end that one instead.
+    // When a newer run has taken over, stop() would end that one instead. A track of this run that
+    // is still starting finds its ids gone after stop() and ends as cancelled.
     if (m_operation == operation)
         co_await stop();
     co_return std::unexpected(failure);
@@ -177,6 +222,10 @@
         co_return std::unexpected(CaptureCancelled {});
     if (!connected)
         co_return std::unexpected(toPlatformError(connected.error()));
+    // The other track may have connected during the await, when both found the connection lost.
+    // Its connection is joined and the one made here let go, so that the run keeps to one.
+    if (m_connection && m_connection->connected())
+        co_return Connected { m_connection };
     co_return Connected { connection };
 }
 
@@ -354,7 +403,8 @@
     if (!started)
         co_return std::unexpected(started.error());
     // report() may have run for this stream during the await; the start then counts as failed even
-    // though the stream itself reported success.
+    // though the stream itself reported success. start() looks at the flag again, since the
+    // microphone may take longer than this.
     if (m_sourceFailed)
         co_return std::unexpected(CaptureError::sourceGone);
     co_return {};
